The glue tests say too little about which deck's load a cancel reaches. The sign-out test gives pending loads to decks 0 and 2, so a sign-out that forgot deck 1, 3 or 4 would still pass. The shutdown test does not look at deck loads at all, and cancelling one deck is exercised only inside the sign-out.

Cover all five decks: cancelling one deck leaves the others loading, an invalid deck number is logged and cancels nothing, and both sign-out and shutdown cancel every pending load. A missed deck would keep downloading for a client that is gone.

The sign-out test sets up two deck requests, `deck0` in slot 0 and `slot2` in slot 2, and later expects both tokens to be cancelled. It also offers a request for slot 5, which the comment calls no such slot. Slots 1, 3 and 4 never hold anything, so the test cannot notice whether a sign-out reaches them.

The client's interface numbers the decks 0 to 4, says that `cancelLoad` cancels the pending request of the given deck, and says that it logs "error: deck number not valid" for other numbers. It also says that `logout` cancels deck loads whether or not the user is signed out. Those are clear promises per deck, and I want the tests to hold the glue to them for the whole range.

An example shows the gap. Suppose a sign-out skipped slot 1. Under the present lines `deck0->isCancelled()` and `slot2->isCancelled()` are both true and the test passes. With a load in every slot, the list of cancelled decks after `glue->logout(true)` would be 0, 2, 3, 4 instead of 0, 1, 2, 3, 4, and the comparison fails with the missing deck readable in the message.

That readable failure decides the form of the check. I could declare five tokens by hand in each test and write five `EXPECT_TRUE` lines, but three more places need the same setup. Instead the fixture `BrightCrateGlue`, which is empty today, gets `holdEveryDeck`, which puts a fresh `pl::Cancel` into each slot, and `cancelledDecks`, which returns the numbers of the decks whose token is cancelled. Comparing a vector of deck numbers catches a load that was missed as well as one that was cancelled by mistake.

I keep these helpers in this fixture and not in the shared `ServiceFixture`. They are about deck slots of the glue, and the login window's tests, which probably share that base, have no evident use for them. Holding tokens through `holdDeckRequest` also avoids real downloads: the existing sign-out test already works that way, and a token either is cancelled or is not, so no timing enters the check.

In the sign-out test the deck hook matters as much as the end state. Today the hook records that `slot2` and `sync` are untouched when it runs, then cancels deck 0 as a closing deck would. I widen the first part to all five loads, and right after `glue->cancelLoad(0)` I record the cancelled decks again. That second record must be exactly deck 0, which shows that a deck closing during a sign-out takes only its own load with it. After `logout` returns, the list must name every deck.

The earlier checks survive in this form. Deck 0 and slot 2 are part of the full list that is compared at the end, slot 2 is part of the empty list expected at the hook, and the check on `sync` stays where it is. The request for slot 5 also stays, since it still covers a number outside the range being ignored when a request is held.

The shutdown test calls `glue->logout(false)` and checks the hook count, the root and the signed-in state, but it holds no deck request. I give it the same five loads and expect all of them to be cancelled. This case deserves its own check because `logout(false)` takes a different path as far as the user is concerned: the user is kept, yet the client goes away, so no deck may be left waiting for it. I leave the locker synchronisation out of this test, because the sign-in may still be running its own locker work and the subject here is the decks.

Cancelling a single deck gets a test of its own. It holds five loads and cancels the decks in ascending order, comparing the cancelled list after every step. After `cancelLoad(0)` the list is 0, after `cancelLoad(1)` it is 0, 1, and so on up to all five. A mistake that mapped one deck to another's slot, or cleared all slots at once, fails at the first wrong step, and the message names the deck. None of these calls may log the invalid-number line, which pins the upper end of the range at deck 4.

The same test then checks that a cancelled slot can be used again. It holds a new request for deck 3, cancels deck 2, which must not touch it, and then cancels deck 3, which must. Decks load one track after another, so a slot that stayed cancelled, or that kept pointing at the old token, would be a real fault that a single round of cancelling does not reveal.

Invalid numbers form the other new test. I use -1, 5 and 100: the two values just outside the range, and one far away. For each of them I clear the log first, so that a line from the previous number cannot satisfy the check, then expect the error line and an empty list of cancelled decks. I search the captured log for the message and do not compare the whole log, because the client's threads may still be logging after the sign-in.

Both new tests sign in from a stored profile and wait for `isLoggedIn`, as the sign-out and shutdown tests do, so the glue is in the state in which decks really load. The program itself needs no change, because the expectations follow from what the interface already promises. The comment at the head of the tests lists what they cover, so it should mention the cancelling of deck loads too.

@@ -1,6 +1,7 @@
 // The service glue in a real library browser against the mock service: the reload of the
 // stored user at construction, the sign-in state shown in the browser's streaming entries,
-// sign-out with decks streaming, the client's messages and a cache that cannot open.
+// sign-out with decks streaming, the cancelling of deck loads, the client's messages and a
+// cache that cannot open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,27 @@
 
 using namespace bctest;
 
-struct BrightCrateGlue : ServiceFixture {};
+struct BrightCrateGlue : ServiceFixture {
+    static constexpr int kDecks = 5;  // the client's deck slots, 0..4
+    const std::vector<int> everyDeck{0, 1, 2, 3, 4};
+
+    // Gives every deck slot of the glue a pending load of its own.
+    void holdEveryDeck() {
+        for (int deck : everyDeck) {
+            deckLoads[deck] = std::make_shared<pl::Cancel>();
+            glue->holdDeckRequest(deck, deckLoads[deck], nullptr);
+        }
+    }
+    // The decks whose load from holdEveryDeck is cancelled, in ascending order.
+    std::vector<int> cancelledDecks() const {
+        std::vector<int> out;
+        for (int deck : everyDeck)
+            if (deckLoads[deck]->isCancelled()) out.push_back(deck);
+        return out;
+    }
+
+    std::shared_ptr<pl::Cancel> deckLoads[kDecks];
+};
 
 TEST_F(BrightCrateGlue, WithoutAStoredUserItStaysSignedOutWithItsRoot) {
     makeGlue();
@@ -152,6 +173,42 @@
     EXPECT_TRUE(requestsTo("/songs/5").empty());
 }
 
+// Each deck's load is its own: cancelling one leaves the other decks' loads alone.
+TEST_F(BrightCrateGlue, CancellingADeckLeavesTheOtherDecksLoading) {
+    storeProfile();
+    makeGlue();
+    ASSERT_TRUE(waitFor([&] { return glue->isLoggedIn(); }));
+    holdEveryDeck();
+    EXPECT_EQ(cancelledDecks(), std::vector<int>{});
+    std::vector<int> expected;
+    for (int deck : everyDeck) {
+        glue->cancelLoad(deck);
+        expected.push_back(deck);
+        EXPECT_EQ(cancelledDecks(), expected) << "deck " << deck;
+    }
+    EXPECT_FALSE(log.contains("error: deck number not valid"));
+    // A cancelled deck takes its next load, which only its own cancel reaches.
+    auto next = std::make_shared<pl::Cancel>();
+    glue->holdDeckRequest(3, next, nullptr);
+    glue->cancelLoad(2);
+    EXPECT_FALSE(next->isCancelled());
+    glue->cancelLoad(3);
+    EXPECT_TRUE(next->isCancelled());
+}
+
+TEST_F(BrightCrateGlue, CancellingADeckThatDoesNotExistCancelsNothing) {
+    storeProfile();
+    makeGlue();
+    ASSERT_TRUE(waitFor([&] { return glue->isLoggedIn(); }));
+    holdEveryDeck();
+    for (int deck : {-1, 5, 100}) {
+        log.clear();
+        glue->cancelLoad(deck);
+        EXPECT_TRUE(log.contains("error: deck number not valid")) << "deck " << deck;
+        EXPECT_EQ(cancelledDecks(), std::vector<int>{}) << "deck " << deck;
+    }
+}
+
 TEST_F(BrightCrateGlue, SigningOutWhileADeckStreams) {
     storeProfile();
     makeGlue();
@@ -172,18 +229,17 @@
         item.trackId = 1;
         list->insertItem(item, -1, false, true);
     }
-    // Deck 0 streams (the deck closes and cancels its load); slot 2 still waits for media.
-    auto deck0 = std::make_shared<pl::Cancel>();
-    auto slot2 = std::make_shared<pl::Cancel>();
-    glue->holdDeckRequest(0, deck0, nullptr);
-    glue->holdDeckRequest(2, slot2, nullptr);
+    // Deck 0 streams (the deck closes and cancels its load); the others still wait for media.
+    holdEveryDeck();
     glue->holdDeckRequest(5, std::make_shared<pl::Cancel>(), nullptr);  // no such slot: ignored
     auto sync = std::make_shared<pl::api::SyncCancel>();
     glue->setLockerSyncs(nullptr, sync);
     bool tokensUntouchedAtHook = false;
+    std::vector<int> cancelledAtHook;
     deckHook = [&] {
-        tokensUntouchedAtHook = !slot2->isCancelled() && !sync->cancelled();
+        tokensUntouchedAtHook = cancelledDecks().empty() && !sync->cancelled();
         glue->cancelLoad(0);  // a closing deck lets go of its stream
+        cancelledAtHook = cancelledDecks();
         glue->reportPlayEvent(0, MvBrightCrate::kEject, 1000, -1);
     };
 
@@ -191,8 +247,8 @@
     deckHook = nullptr;
     EXPECT_EQ(deckHookCalls, 1);
     EXPECT_TRUE(tokensUntouchedAtHook);
-    EXPECT_TRUE(deck0->isCancelled());
-    EXPECT_TRUE(slot2->isCancelled());
+    EXPECT_EQ(cancelledAtHook, std::vector<int>{0});
+    EXPECT_EQ(cancelledDecks(), everyDeck);
     EXPECT_TRUE(sync->cancelled());
     EXPECT_FALSE(glue->isLoggedIn());
     EXPECT_FALSE(glue->hasRoot());
@@ -217,8 +273,11 @@
     storeProfile();
     makeGlue();
     ASSERT_TRUE(waitFor([&] { return glue->isLoggedIn(); }));
+    holdEveryDeck();
     glue->logout(false);
     EXPECT_EQ(deckHookCalls, 1);
+    // The user stays; the decks' pending loads do not.
+    EXPECT_EQ(cancelledDecks(), everyDeck);
     EXPECT_FALSE(glue->hasRoot());
     EXPECT_TRUE(glue->isLoggedIn());
     EXPECT_EQ(entryName(kFixedServiceRoot), T("txt_pl_name_connected"));
